Several setup problems in a fit record leave no message today, so a wrong fit gives no hint of its cause. Please have the record report on standard error when:

- a parameter takes a name, position or fit index that another parameter already holds;
- a copied fit or Jacobian system ends up without rate code although the system knows the reason;
- links of a ratio group are refused;
- model parameters are skipped during a value exchange because no fit name can be formed for them.

Each message should identify the parameter, group or system concerned. Healthy records stay quiet, and results and return values stay as they are.

The fit record has several steps that can go wrong without anyone being told. In each one the code already holds the evidence: a return value that is dropped, a reason text that is not read, a count that is summed without its context, or an empty key that is treated like an ordinary miss. I want to report that evidence where it arises and leave the control flow as it is.

The clearest case is the parameter tables. Both `fileParam` and `addParameter` call `putP` and `bputP` and ignore the result. Those putters return 1 for a new key and 0 when a record was replaced. A 0 therefore means that another parameter has just lost its entry under that name, position or fit index. Later lookups by that key find only the newcomer. Under a lost position the older object is probably never deleted either, because the position table looks like the one that walks every parameter.

As an example, take a record holding only `k1` at position 0, with `addParameter` called for `k1` again. Today the second object is filed at position 1, the name entry is replaced and the function returns 1, exactly as for a fresh name. With the change the filing and the return value of 1 are the same, but standard error gets a line saying that parameter 'k1' at position 1 replaces another one under the same name. I don't want to refuse the duplicate. A caller that relies on getting 1 back would then behave differently, and that is a decision separate from diagnostics.

Both functions need the same wording, so a small helper, `reportKeyTaken`, takes the kind of key, the position and the parameter. It prints the fit index as well, because a clash there is only useful to a reader who knows which slot of the fitter's vector is shared. The existing test against -1 stays in front of the fit index store, so parameters that are not varied still never collide under that key and never cause a message.

The second case is `setupKineticSystems` in copy mode. It compiles the copied systems and then carries on regardless of the outcome. `compile` is documented to leave `vmd` null, with the reason in `mechanismError`, when a mechanism is too large. The record then owns a system without rate code, and the failure shows up somewhere later. I check after both copies and print the reason for the fit system and for the Jacobian system. When both pointers name one object, the second check is skipped so that the reason appears once. I require a non-empty `mechanismError` as well as a null `vmd`, because a system with nothing to compile may also have no code, and that is no fault to report.

The third case is the ratio groups. `setupParamRatioConstraintsFromSystem` adds up the refusals of all groups from 2 to 255 and returns one total. A refused link already gets a trace-log line of its own, but the group number is known only in this loop. Suppose group 3 holds `k1`, `k2` and `k4`, and `k4` has the opposite sign. Today the total grows by 1. With the change it still grows by 1, and a line says that in ratio group 3, 1 of 2 links to 'k1' were refused. The denominator is the group size minus one because the first member is the master and gets no link. I avoid saying that the refused parameter is free, since a fixed one would stay fixed.

The fourth case is `copyValuesToKineticSystem`. An empty key and a key with no counterpart both give a null `p`, and the model value is kept. The second is normal; the first probably means that an initial concentration refers to an experiment or mixing step outside the model's lists. This function may well run often during a fit, so I count the empty keys and print one line per call with the details of the first. For a concentration A with experiment index 5 in a model of two experiments, the value is kept as before, and the line names A, index 5 and the count of 2.

For the destination I choose `fprintf` to `stderr`. It needs nothing beyond `<cstdio>`, and each message is one call, which keeps lines from different threads reasonably intact. Whether the application's trace log also collects standard error still has to be checked. A status text in `properties` would be the alternative, but that table is copied with the record and probably saved, so diagnostics could end up in stored files.

A test should capture standard error and pin down the duplicate name, with the return value still 1 and the later parameter found by name. It should also cover a ratio group with one opposite sign, checking the group number and the unchanged refusal count, and a model parameter with an experiment index out of range, checking that its value is kept. Equally important is a healthy record with distinct names, going through the same calls and printing nothing from these checks.

@@ -2,6 +2,7 @@
 // tables and the exchange of values with a model.
 #include "fitdata.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -200,6 +201,16 @@
             jac->copy(*fit, 1, jacSystemHasData(src->jacSystem));
             jac->compile();
         }
+        // compile returns nothing: a mechanism it cannot take shows only as missing rate code with
+        // a reason beside it. Without a reason there was nothing to compile, which is no fault.
+        if (fit && !fit->vmd && !fit->mechanismError.empty()) {
+            fprintf(stderr, "fitdata: the copied fit system has no rate code: %s\n",
+                    fit->mechanismError.c_str());
+        }
+        if (jac && jac != fit && !jac->vmd && !jac->mechanismError.empty()) {
+            fprintf(stderr, "fitdata: the copied Jacobian system has no rate code: %s\n",
+                    jac->mechanismError.c_str());
+        }
     }
     // From here clearFitSystem deletes both systems, so with copySystems set the caller must have
     // allocated them with new and must not delete them.
@@ -218,13 +229,26 @@
 // FitData: parameters
 // ---------------------------------------------------------------------------
 
+namespace {
+// Says that p took a table key from another parameter, which that key no longer finds.
+// keyKind is "name", "position" or "fit index".
+void reportKeyTaken(const char* keyKind, int position, const ParamInfo* p) {
+    fprintf(stderr,
+            "fitdata: parameter '%s' at position %d (fit index %d) replaces another one under "
+            "the same %s\n",
+            p->name, position, p->fitIndex, keyKind);
+}
+}  // namespace
+
 void FitData::fileParam(ParamInfo* p, int position) {
-    paramsByName.putP(p->name, p);
+    // The putters return 0 when the key was already in use.
+    if (!paramsByName.putP(p->name, p)) reportKeyTaken("name", position, p);
     // The key is the raw bytes of the int, so lookups must pass an int of the same size, as
     // paramByOrder does.
-    paramsByOrder.bputP(&position, sizeof position, p);
+    if (!paramsByOrder.bputP(&position, sizeof position, p)) reportKeyTaken("position", position, p);
     // Parameters that are not varied share the index -1 and would collide under one key.
-    if (p->fitIndex != -1) paramsByFitIndex.bputP(&p->fitIndex, sizeof p->fitIndex, p);
+    if (p->fitIndex != -1 && !paramsByFitIndex.bputP(&p->fitIndex, sizeof p->fitIndex, p))
+        reportKeyTaken("fit index", position, p);
 }
 
 int FitData::addParameter(const char* name, double value, ::paramType type,
@@ -235,8 +259,8 @@
     // Read before filing, so the count is the next free position: with three parameters at 0, 1
     // and 2, the new one gets 3. No entry is made in paramsByFitIndex.
     int position = paramTotal();
-    paramsByName.putP(p->name, p);
-    paramsByOrder.bputP(&position, sizeof position, p);
+    if (!paramsByName.putP(p->name, p)) reportKeyTaken("name", position, p);
+    if (!paramsByOrder.bputP(&position, sizeof position, p)) reportKeyTaken("position", position, p);
     return 1;
 }
 
@@ -372,7 +396,14 @@
             KineticParameterInfo* k = p ? modelParamOf(system, p->name) : nullptr;
             if (k && k->group == g) group.push_back(p);
         }
-        if (!group.empty()) refused += setupRatioConstraints(group.data(), (int)group.size(), nullptr);
+        if (group.empty()) continue;
+        int refusedHere = setupRatioConstraints(group.data(), (int)group.size(), nullptr);
+        // The group number is known only here; the master itself gets no link, hence the - 1.
+        if (refusedHere) {
+            fprintf(stderr, "fitdata: ratio group %d: %d of %d links to '%s' refused\n", g,
+                    refusedHere, (int)group.size() - 1, group[0]->name);
+        }
+        refused += refusedHere;
     }
     return refused;
 }
@@ -400,14 +431,26 @@
 }  // namespace
 
 void FitData::copyValuesToKineticSystem(KineticSystem& system, int useBestFit) {
+    int unnamed = 0;
+    KineticParameterInfo* firstUnnamed = nullptr;
     for (size_t i = 0; i < system.paramInfo.size(); i++) {
         KineticParameterInfo& k = system.paramInfo[i];
         std::string key = fitKeyOf(system, k);
+        if (key.empty() && unnamed++ == 0) firstUnnamed = &k;
         ParamInfo* p = key.empty() ? nullptr : paramByName(key.c_str());
         // Model parameters without a counterpart in the record keep their value. Ratio parameters
         // get their own stored value; it is not recomputed from the master here.
         if (p) k.value = useBestFit ? p->bestFitVal : p->initValue;
     }
+    // An empty key points to a damaged parameter table, unlike a mere missing counterpart. One
+    // line per call, however many there are, as a fit may exchange values often.
+    if (firstUnnamed) {
+        fprintf(stderr,
+                "fitdata: %d model parameter(s) without a fit name keep their value; the first is "
+                "'%s' (type %d, experiment index %d of %d, mixing step index %d)\n",
+                unnamed, firstUnnamed->name, (int)firstUnnamed->type, (int)firstUnnamed->experiment,
+                (int)system.experiments.count, (int)firstUnnamed->mixstep);
+    }
 }
 
 void FitData::copyBestFitValuesToKineticSystem(KineticSystem& system) {
